When `CWizard::Load` refuses a wizard record, the stream is left wherever reading stopped, so a caller cannot tell where the bad record began or try the bytes another way. On a stream that can seek, a refused load should leave the position at the record's start.

`CWizard::Load` takes the record's bytes from the stream through `ReadWizardRecordBytes`, parses them with `Read`, and answers -1 if either step refuses. The starting position is not kept, so after a -1 the stream stands wherever reading stopped. `ReadWizardRecordBytes` checks each count before it asks for the bytes that count covers, so that point depends on which check failed. A caller that wants to report the offset of the bad record, or read the same bytes differently, has to remember the position itself.

I want `Load` to note the position with `std::ftell` before reading and go back to it on both failure paths. The alternative is to rewind inside `ReadWizardRecordBytes`, but that would miss the case where all the bytes arrive and `Read` then refuses their content. It would also change a function the wizard table calls for itself, where the useful place to return to is probably the start of the table and not of one record. A small helper in the anonymous namespace keeps the two failure paths identical.

Suppose a record starts at offset 200 and is 3003 bytes long, and `Read` refuses one of its values. Today `Load` answers -1 with the stream at 3203; afterwards it answers -1 with the stream at 200. If the file instead ends at offset 260, today the stream is left at 260 with its end-of-file indicator set. Afterwards it is back at 200, and the successful `std::fseek` has cleared that indicator. A caller that tests `feof` after a -1 would notice this, so it should be checked that none does.

A null `file` must not reach `std::ftell`, so it gets -1 as its position, and the helper does nothing for a negative position. The same rule covers a stream that cannot report its position: it stays where reading stopped, as now. Return values do not change, and a successful load still leaves the stream after the record. Tests should pin down the position after a truncated record, after a complete record with a refused value, and after a good one, with the record starting at a nonzero offset.

@@ -46,6 +46,11 @@
 }
 
 int32_t WordAt(const std::vector<uint8_t>& buffer, size_t at) { return bytes::LoadI32(buffer.data() + at); }
+
+// Puts the stream back at a position std::ftell gave; a negative one (none known) moves nothing.
+void ReturnTo(FILE* file, long position) {
+  if (position >= 0) std::fseek(file, position, SEEK_SET);
+}
 
 }  // namespace
 
@@ -184,10 +189,19 @@
   return static_cast<int>(out.Size());
 }
 
+// A refused record leaves the stream at the record's first byte, so that the caller can name
+// the place or read it another way; a stream that cannot seek stays where the reading ended.
 int CWizard::Load(FILE* file) {
+  const long start = file ? std::ftell(file) : -1L;
   std::vector<uint8_t> buffer;
-  if (!ReadWizardRecordBytes(file, buffer)) return -1;
+  if (!ReadWizardRecordBytes(file, buffer)) {
+    ReturnTo(file, start);
+    return -1;
+  }
   bytes::Reader in(buffer);
-  if (!Read(in) || in.Remaining() != 0) return -1;
+  if (!Read(in) || in.Remaining() != 0) {
+    ReturnTo(file, start);
+    return -1;
+  }
   return static_cast<int>(buffer.size());
 }
